The Wycheproof test accepts an "invalid" vector as handled whether the DER parser or the verification refuses it. A parser that became lenient could therefore go unnoticed as long as verification still said no. The test should also hold the parser to strictness by itself. For each valid vector that verifies, the same signature written with a long-form length, an indefinite length, a trailing byte, a zero-padded r or s, or a missing sign byte where there is one must be refused at parsing. The printed summary should say how many such signatures were refused.

The comment at the top of the test states its rule: a strict verifier refuses every "invalid" vector at one of the two steps, parsing or verification. The check in the "invalid" branch follows that rule, because it only expects `verified` to be false. The summary does separate the refusals at parsing from those at verification, but those are printed numbers and the assertions after the loop do not look at them.

This leaves a gap around the parser. The contract of `parseDerSignature` is that it returns nothing for BER forms, non-minimal integers, negative integers, trailing bytes and wrong lengths. If it started to accept one of those, and verification then refused the signature for some other reason, the vector would move from `refusedAtParse` to `refusedAtVerify` and the test would stay green. Only a person comparing two runs of the output would see the difference.

Turning the "invalid" branch into a demand for refusal at parsing would be wrong. Some invalid signatures are well-formed DER: the parser's contract leaves r and s out of range to verification, for example. The test would need to know for each vector which step has to refuse it, and the result string "invalid" does not say that. Pinning the current value of `refusedAtParse` is no better, since it would tie the test to one revision of the vector file and would not tell which encoding was let through.

The valid vectors offer a better source. When a valid vector verifies, I know that its bytes are a good signature, so I can rewrite those bytes in an encoding that strict DER forbids and know exactly which step has to refuse the result. The expectation then concerns `parseDerSignature` alone and does not need the verifier. In the long-form, indefinite, trailing-byte and padded cases r and s keep their values, so these are the rewrites that a lenient parser would pass on to a verification that can succeed.

I take the forms from the parser's documented refusals. Three concern the whole sequence: the length in long form, the indefinite length closed by two zero bytes, and one zero byte after the end. The others concern the integers. Both r and s get a variant with one superfluous zero byte in front, and both get a variant without the leading zero byte if they have one. In that last case the zero byte is what keeps the integer positive, so dropping it makes the integer negative.

A small made-up signature shows the layout. With r = 5 and s = 7, the strict encoding is 30 06 02 01 05 02 01 07. The long-form variant is 30 81 06 02 01 05 02 01 07, and the indefinite one is 30 80 02 01 05 02 01 07 00 00. Padding r gives 30 07 02 02 00 05 02 01 07, where the sequence length and the length of r have both gone up by one. The offset of s is 6 + `der[3]`, which is 7 here, and byte 7 is indeed the 07. Neither integer starts with a zero byte, so this signature yields five variants.

For the sign byte, take r = 128 and s = 7, which is 30 07 02 02 00 80 02 01 07 in strict form. Without the zero byte it becomes 30 06 02 01 80 02 01 07, and r now reads as -128. A minimal encoding starts with a zero byte only when the next byte has its top bit set, or when the integer is zero itself, and a signature that verifies cannot contain a zero integer. Testing for a leading zero is therefore enough to know that the shortened integer is negative. A signature where both r and s carry that byte yields seven variants, and one where only one of them does yields six.

Today a valid vector with either layout produces two expectations, that it parses and that it verifies, and nothing is derived from it. With the new check it keeps those two and also produces one expectation for each variant. If the parser accepted the padded r, for instance, the failure would give the tcId, the phrase "r padded with a zero byte" and the vector's comment. That leads directly to the rule that was broken.

The rewriting indexes into the bytes, so it needs a layout it can rely on. That is why it runs only when `verified` is true. In that case r and s lie in 1..n-1, each takes at most 33 bytes with its sign byte, and the whole signature takes at most 72 bytes. Every length then fits in the short form, even after a padding byte raises the sequence length to at most 71. This also makes the 81 prefix a true violation, because a length below 128 has to use the short form. A valid vector that does not verify already fails the existing expectation, so skipping its variants hides nothing.

I use `EXPECT_TRUE` rather than an assertion that stops the test, in line with the neighbouring checks. One lenient rule would then show up for each affected vector, while the remaining forms and vectors still run. The offsets are applied through iterators, so that the one for s, computed as an `int` from a byte, needs no cast.

The new loop needs the same protection against checking nothing that `valid` and `invalid` have. I count the variants and expect the count to be above zero once the groups are done. This asks little of the vector file: `valid` already has to be above zero, and every valid vector that verifies contributes at least five variants. I do not require a sign-byte variant, since its presence depends on the numbers in the file.

The existing summary line keeps its wording, and a second line reports how many of the rewritten signatures the parser refused. On a passing run the two numbers are equal. The only support this needs is `<vector>` for the list of variants and `<utility>` for `std::move`. The comment at the top also has to mention the rewritten signatures, because for them refusal at either step is no longer good enough.

@@ -1,6 +1,8 @@
 // Project Wycheproof's ECDSA P-256 / SHA-256 vectors through the same two
 // steps the seal goes through: strict DER parsing, then verification. A
 // strict verifier refuses every "invalid" vector at one of the two steps.
+// Each valid vector that verifies is also rewritten in encodings that are not
+// strict DER, and those the parser has to refuse by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.h"
 
@@ -52,6 +56,61 @@
   return std::nullopt;
 }
 
+// A signature in an encoding that strict DER forbids; `name` says which, for failure messages.
+struct LooseForm {
+  std::string name;
+  Bytes bytes;
+};
+
+// Rewrites a signature in encodings that parseDerSignature promises to refuse. All but the negative
+// integers keep the values of r and s, so a lenient parser would hand them to a verification that
+// can succeed. `der` must be a signature that verifies: r and s are then in 1..n-1, the whole takes
+// at most 72 bytes, and every length fits in the short form.
+std::vector<LooseForm> looseFormsOf(const Bytes& der) {
+  std::vector<LooseForm> forms;
+
+  // 30 81 len: a length below 128 has to use the short form.
+  Bytes longForm = der;
+  longForm.insert(longForm.begin() + 1, 0x81);
+  forms.push_back({"a long-form length", std::move(longForm)});
+
+  // 30 80 ... 00 00: no length, two zero bytes end the content instead.
+  Bytes indefinite = der;
+  indefinite[1] = 0x80;
+  indefinite.resize(der.size() + 2, 0x00);
+  forms.push_back({"an indefinite length", std::move(indefinite)});
+
+  Bytes trailing = der;
+  trailing.push_back(0x00);
+  forms.push_back({"a trailing byte", std::move(trailing)});
+
+  // `start` is the offset of the integer's first content byte; its length is the byte before.
+  const auto addIntegerForms = [&](const std::string& name, int start) {
+    // One zero byte more than needed, with both lengths raised to match.
+    Bytes padded = der;
+    const auto paddedStart = padded.begin() + start;
+    ++padded[1];
+    ++paddedStart[-1];
+    padded.insert(paddedStart, 0x00);
+    forms.push_back({name + " padded with a zero byte", std::move(padded)});
+
+    // A leading zero byte is there only because the next byte has its top bit set. Without it the
+    // integer is negative.
+    if (der.begin()[start] == 0x00) {
+      Bytes negative = der;
+      const auto negativeStart = negative.begin() + start;
+      --negative[1];
+      --negativeStart[-1];
+      negative.erase(negativeStart);
+      forms.push_back({name + " stripped of its sign byte", std::move(negative)});
+    }
+  };
+  // 30 len 02 rLen comes before r; 02 sLen stands between r and s.
+  addIntegerForms("r", 4);
+  addIntegerForms("s", 6 + der[3]);
+  return forms;
+}
+
 TEST(Wycheproof, EcdsaP256Sha256) {
   std::ifstream in(kVectors);
   if (!in) GTEST_SKIP() << "Wycheproof vectors not present at " << kVectors.string();
@@ -64,6 +123,7 @@
 
   int valid = 0, invalid = 0, acceptable = 0;
   int refusedAtParse = 0, refusedAtVerify = 0, skippedGroups = 0;
+  int rewritten = 0, rewrittenRefused = 0;
   for (const auto& group : file["testGroups"]) {
     const auto key = uncompressedKeyOf(group);
     // 65 bytes are the 0x04 marker plus 32 for X and 32 for Y; the import below gets the 64 after
@@ -96,6 +156,16 @@
             << "tcId " << tcId << " valid but refused by the parser: " << test.value("comment", "");
         EXPECT_TRUE(verified) << "tcId " << tcId
                               << " valid but does not verify: " << test.value("comment", "");
+        // Only a signature that verifies is sure to have the layout looseFormsOf relies on.
+        if (verified) {
+          for (const auto& [name, bytes] : looseFormsOf(*der)) {
+            ++rewritten;
+            const bool refused = !parseDerSignature(bytes).has_value();
+            if (refused) ++rewrittenRefused;
+            EXPECT_TRUE(refused) << "tcId " << tcId << " rewritten with " << name
+                                 << " but accepted by the parser: " << test.value("comment", "");
+          }
+        }
       } else if (result == "invalid") {
         ++invalid;
         EXPECT_FALSE(verified) << "tcId " << tcId
@@ -115,9 +185,12 @@
   // Without these, a file whose groups were all skipped would pass with nothing checked.
   EXPECT_GT(valid, 0);
   EXPECT_GT(invalid, 0);
+  EXPECT_GT(rewritten, 0);
   std::cout << "Wycheproof: " << valid << " valid, " << invalid << " invalid (" << refusedAtParse
             << " refused at parsing, " << refusedAtVerify << " at verification), " << acceptable
             << " acceptable, " << skippedGroups << " groups skipped\n";
+  std::cout << "Wycheproof: " << rewrittenRefused << " of " << rewritten
+            << " valid signatures rewritten as loose DER refused at parsing\n";
 }
 
 }  // namespace
